The port list's tooltip is meant to tell the operator the same as the status strip about the port in use, but the window tests compare the two at only some moments. After a replug, after a late root is found, after a stray or deliberate wheel turn, and after the port in use is picked again, a stale tooltip would pass unnoticed. Please have the tests require the exact text in both places at those moments too, and cover picking a silent port and then going back. A failure should show both texts. No existing check may get weaker.

The window states the port's condition in two places: the status strip, which the tests read through `Strip()`, and the tooltip of the port list, which they read through `Ports()->toolTip()`. An operator may look at either one, so a tooltip that still describes an earlier condition is as misleading as a wrong strip. The tests should therefore treat the two as one statement.

At present they do so only in part. In `StripTellsWhyTheLineIsDown`, the busy port, the missing port, the connected port and the unplugged device are each followed by `EXPECT_EQ(Ports()->toolTip(), Strip())`. The last step of that test, after `root.Replug()`, waits for the strip alone. `SilentRootIsSoughtAgainByItself` compares the strip both with the silent root and with the root found later, and leaves the tooltip out both times.

The replug step shows the consequence. Suppose the tooltip kept the text ending in "устройство отключено" after the device came back, while the strip moved on to "связь с корневым прибором 10300000". The present lines pass, because their condition reads only `Strip()`. With the tooltip compared to the same expected text, that step fails, and the failure message prints the expected text, the strip and the tooltip.

The cause is that each test spells out the comparison by hand, so the second half is easy to forget. I could add the missing `EXPECT_EQ` after each strip check, but that keeps the same weak pattern and gives a poor message, since a tooltip mismatch would be compared with whatever the strip happens to say. I prefer one check in the fixture, `Told`, which takes the expected text and requires it from both places. It returns a `testing::AssertionResult`, so the reported line stays that of the calling test and the message can carry all three texts.

Some checks are immediate and some wait, and I have to keep that distinction. Turning an immediate `EXPECT_EQ(Strip(), ...)` into a wait would loosen it, so those become `EXPECT_TRUE(Told(...))`, which pumps no events. For the waiting ones I add `ComesToTell`, which waits until the strip has the text and then calls `Told` at once. Waiting for both conditions together would be simpler, but it would let the tooltip lag behind the strip. The unplug step today compares the tooltip immediately after the strip's wait, and that strictness has to survive. If the wait times out, `Told` still runs and reports what the two places say.

The declared purpose of the window's `ShowPortState` is to put the port, its device and the reason for its condition into both the strip and the port list's tooltip. The existing comparisons right after a wait agree with that, so I expect the stricter form to hold at the other moments as well.

The wheel test gains the most from this. A stray wheel without focus should leave the port alone, and the test already checks the current text and the stored number. I also want the full statement about COM1 to be unchanged right after the wheel, with no event pumped in between, because a needless restart might well show there first. After the operator's own turn, the text has to name COM2, the second panel's device and serial 10300002. A tooltip still speaking of COM1 and 10300000 passes today and fails under the new check.

The test that picks the port in use again gets the same treatment on both of its passes, with a stored port and without one. It matters where the first wait goes. `ComesToTell` may pump events, so I place it before `rows` is read; otherwise a row arriving during the wait could upset the later row count comparison. The same order applies in the wheel test. After the `activated` signal I use the immediate `Told`, since picking the port in use must not disturb the text even for a moment.

One transition has no case among these: leaving a port whose root answers for one whose root does not, and coming back. I add a small test with a silent panel on COM2. It starts on COM1 with "связь с корневым прибором 10300000", picks COM2 and expects "корневой прибор не отвечает" with the silent panel's device, then picks COM1 and expects the first text again. The pick uses `findText`, `setCurrentIndex` and the `activated` signal, just as the existing picking test does. These steps have to wait, because the root search ends on the poll thread and its result is posted to the window.

The expected strings stay written out in the tests rather than being built with `PortStateText`, because a fault in that function would then appear on both sides of the comparison and cancel out. `Told` compares for exact equality, so the new checks pin the port number, the device path and the condition together. Only test code changes, and the expected texts already present remain as they are.

@@ -30,6 +30,21 @@
     {
         return QStringLiteral("COM%1 (%2): ").arg(number).arg(QString::fromStdString(device)) + Text(condition);
     }
+    // Whether the strip and the port list's tooltip both tell exactly this now.
+    testing::AssertionResult Told(const QString& text) const
+    {
+        const QString tip = Ports()->toolTip();
+        if (Strip() == text && tip == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected: " << text.toStdString() << "\nstrip: " << Strip().toStdString()
+                                           << "\ntooltip: " << tip.toStdString();
+    }
+    // The same once the strip has come to tell it; the tooltip may not lag behind.
+    testing::AssertionResult ComesToTell(const QString& text) const
+    {
+        WaitFor([&] { return Strip() == text; });
+        return Told(text);
+    }
     void Wheel(QWidget* widget)
     {
         const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
@@ -47,12 +62,15 @@
     OpenWindow();
     ASSERT_TRUE(WaitForTabs({RootSerial}));
     ASSERT_TRUE(WaitForPolls(root));
+    const QString linked = On(1, root.SlavePath(), "связь с корневым прибором 10300000");
+    EXPECT_TRUE(ComesToTell(linked));
     const int rows = Rows()->rowCount();
     ASSERT_GT(rows, 0);
     Control<QWidget>(1009)->setFocus();
     Wheel(Ports());
     EXPECT_EQ(Ports()->currentText(), QStringLiteral("COM1"));
     EXPECT_FALSE(Ports()->hasFocus());
+    EXPECT_TRUE(Told(linked));
     EXPECT_EQ(StoredValue("PortNumber").toInt(), 1);
     EXPECT_EQ(Rows()->rowCount(), rows);
     EXPECT_EQ(TabSerials(), std::vector<uint32_t>{RootSerial});
@@ -62,6 +80,7 @@
     EXPECT_EQ(Ports()->currentText(), QStringLiteral("COM2"));
     EXPECT_EQ(StoredValue("PortNumber").toInt(), 2);
     EXPECT_TRUE(WaitForTabs({10300002}));
+    EXPECT_TRUE(ComesToTell(On(2, second.SlavePath(), "связь с корневым прибором 10300002")));
 }
 
 // Picking the port that is in use again keeps the polling and the event list.
@@ -76,6 +95,8 @@
         OpenWindow();
         ASSERT_TRUE(WaitForTabs({RootSerial}));
         ASSERT_TRUE(WaitForPolls(panel));
+        const QString linked = On(1, panel.SlavePath(), "связь с корневым прибором 10300000");
+        EXPECT_TRUE(ComesToTell(linked));
         const int rows = Rows()->rowCount();
         ASSERT_GT(rows, 0);
         panel.ClearRequests();
@@ -83,6 +104,7 @@
         ASSERT_GE(com1, 0);
         Ports()->setCurrentIndex(com1);
         Q_EMIT Ports()->activated(com1);
+        EXPECT_TRUE(Told(linked));
         EXPECT_EQ(StoredValue("PortNumber").toInt(), 1);
         EXPECT_EQ(Rows()->rowCount(), rows);
         EXPECT_EQ(TabSerials(), std::vector<uint32_t>{RootSerial});
@@ -92,6 +114,27 @@
     }
 }
 
+// Another port picked is told of in the place of the one left, there and back.
+TEST_F(WindowSafety, PickedPortIsToldInStripAndTooltip)
+{
+    VirtualPanel mute(PortFolder(), 2);
+    mute.SetSilent(true);
+    StoreValue("PortNumber", 1);
+    OpenWindow();
+    const QString linked = On(1, root.SlavePath(), "связь с корневым прибором 10300000");
+    EXPECT_TRUE(ComesToTell(linked));
+    const auto pick = [&](const QString& name) {
+        const int item = Ports()->findText(name);
+        ASSERT_GE(item, 0);
+        Ports()->setCurrentIndex(item);
+        Q_EMIT Ports()->activated(item);
+    };
+    pick(QStringLiteral("COM2"));
+    EXPECT_TRUE(ComesToTell(On(2, mute.SlavePath(), "корневой прибор не отвечает")));
+    pick(QStringLiteral("COM1"));
+    EXPECT_TRUE(ComesToTell(linked));
+}
+
 // A root that starts after the station: searched for again and again by the
 // poll thread, while the window's thread is held and takes no event at all;
 // found without the operator; no message at any try.
@@ -101,7 +144,7 @@
     MessageBoxWatch watch;
     OpenWindow();
     ASSERT_TRUE(WaitForSearchEnd());
-    EXPECT_EQ(Strip(), On(1, root.SlavePath(), "корневой прибор не отвечает"));
+    EXPECT_TRUE(Told(On(1, root.SlavePath(), "корневой прибор не отвечает")));
     window->SetRootSearchInterval(100);
     root.ClearRequests();
     ASSERT_TRUE(root.WaitForRequests(8, WaitMs)) << "no search while the window's thread was held";
@@ -109,8 +152,7 @@
     root.SetSilent(false);
     ASSERT_TRUE(WaitForTabs({RootSerial}));
     EXPECT_TRUE(WaitFor([&] { return !Control<QPushButton>(1024)->isEnabled(); }));
-    EXPECT_TRUE(WaitFor([&] { return Strip() == On(1, root.SlavePath(), "связь с корневым прибором 10300000"); }))
-        << Strip().toStdString();
+    EXPECT_TRUE(ComesToTell(On(1, root.SlavePath(), "связь с корневым прибором 10300000")));
     EXPECT_TRUE(watch.seen.empty());
 }
 
@@ -121,33 +163,28 @@
     auto holder = std::make_unique<CCommPort>();
     ASSERT_TRUE(holder->Configure(1, 9600, 0));
     OpenWindow();
-    EXPECT_EQ(Strip(), On(1, root.SlavePath(), "порт занят другой программой"));
-    EXPECT_EQ(Ports()->toolTip(), Strip());
+    EXPECT_TRUE(Told(On(1, root.SlavePath(), "порт занят другой программой")));
     window.reset();
     holder.reset();
 
     StoreValue("PortNumber", 7);
     OpenWindow();
-    EXPECT_EQ(Strip(), Text("COM7: нет такого порта"));
-    EXPECT_EQ(Ports()->toolTip(), Strip());
+    EXPECT_TRUE(Told(Text("COM7: нет такого порта")));
     window.reset();
 
     // Unplugged while polled, and plugged in again.
     StoreValue("PortNumber", 1);
     OpenWindow();
     ASSERT_TRUE(WaitForTabs({RootSerial}));
-    EXPECT_EQ(Strip(), On(1, root.SlavePath(), "связь с корневым прибором 10300000"));
-    EXPECT_EQ(Ports()->toolTip(), Strip());
+    EXPECT_TRUE(Told(On(1, root.SlavePath(), "связь с корневым прибором 10300000")));
     root.Unplug();
     // The entry now leads where the vanished device was named (for an adapter,
     // its /dev/serial/by-id name); the strip names that.
     const std::string device = ComPortTarget(1);
     EXPECT_NE(device, root.SlavePath());
-    EXPECT_TRUE(WaitFor([&] { return Strip() == On(1, device, "устройство отключено"); })) << Strip().toStdString();
-    EXPECT_EQ(Ports()->toolTip(), Strip());
+    EXPECT_TRUE(ComesToTell(On(1, device, "устройство отключено")));
     ASSERT_TRUE(root.Replug());
-    EXPECT_TRUE(WaitFor([&] { return Strip() == On(1, root.SlavePath(), "связь с корневым прибором 10300000"); }))
-        << Strip().toStdString();
+    EXPECT_TRUE(ComesToTell(On(1, root.SlavePath(), "связь с корневым прибором 10300000")));
 }
 
 TEST(PortStateText, EachCondition)
